The read mark beside an outline entry does not always line up with the entry as it is drawn. In a narrow tree a chapter's count can run past the right edge of its item and lose its last digits, so the reader sees a wrong number. The mark also sits closer to the text than the intended gap, lands on the text itself in a right-to-left layout, and keeps its enabled colour when the tree is disabled. The mark should follow the drawn text in position and colour, and should be left out when it does not fit whole.

After the base class has drawn the entry, paint works out for itself where the text ended and puts the mark there. It makes this guess from the left edge of SE_ItemViewItemText, the advance of opt.text and Gap. The guess differs from what the style really draws in several ways, and all of them come from the same few lines.

The most harmful one is the fit test. The comment says the mark is drawn where it fits, but the condition only asks whether where.left() has reached option.rect.right(). A mark that starts inside the item and ends outside it is therefore still drawn. Take an item spanning columns 0 to 199, a text rectangle starting at 20, a text 150 wide and the mark "12/80" with an advance of 33. The present lines give where a left edge of 176 and a width of 35, so it ends at 210. The test compares 176 with 199 and lets it through. If the item ends at the edge of the viewport, the last 11 columns are lost, and the reader may well see "12/8". A cut check mark is merely ugly, but a cut count is a different count.

The second difference is the spacing. Qt's common style does not start the text at the left edge of the text rectangle. It leaves PM_FocusFrameHMargin plus one pixel at each end. The present sum ignores that margin, so part of Gap is used up by it. With a margin of 3 and a text 100 wide in a rectangle starting at 20, the text occupies the columns up to 122 and the mark starts at 126, which leaves 3 free columns where Gap promises 6. Once the margin is counted, the mark starts at 129 and the gap is the full 6. In the earlier example the mark would now run from 179 to 213, which is past 199, so it is not drawn.

The third is direction. With opt.direction right to left, the style aligns the text to the right end of its rectangle, but the mark is still measured from the left. For a text rectangle of columns 0 to 179 and a text 100 wide, the text covers 77 to 176 and the present mark starts at 106, on top of it. I compute the rectangle as for left to right, here 109 to 143, and let QStyle::visualRect mirror it within the text rectangle. That gives 36 to 70, again six columns from the text, on the side where it ends.

The fit test then has to look at both ends, because a mirrored mark runs out of room on the left. I test it against option.rect and not against the text rectangle. When showDecorationSelected is off, the common style shrinks the text rectangle to the text itself, so nothing beside the text would ever lie within it, and the marks would vanish for such views.

When the mark does not fit, I leave it out. Falling back to ReadMark for a chapter would claim something else, namely that the chapter is read. Reserving room through a size hint would contradict the comment, which says the tree's width and the tooltips follow the text alone. The visible consequence is that some entries which now show a cut mark will show none until the tree is wider. The words for a screen reader come from spokenMarkOf and do not depend on the space available.

The last difference is colour. The comment promises the text's own colour, but group is only ever Active or Inactive. The style uses the Disabled group when State_Enabled is missing, so in a disabled tree the text turns grey and the mark beside it does not. Checking State_Enabled first, before State_Active, follows the order the style itself uses. The choice between HighlightedText and Text stays as it is.

The position is a function of the style option, the style and the mark, and the colour group of the option's state alone, so they become two small helpers in the anonymous namespace, and paint keeps the decision whether to draw. The header needs no change, because neither helper uses the delegate's members. ReadMarkDelegate is created for the tree in the reading memory code, and that call stays valid.

A test should paint into an image with a fixed style and font. It should pin down that a count which would end past the item leaves the pixels beside the text untouched, and that the same count appears whole once the item is wide enough. A right-to-left option should put the mark to the left of the text, and an option without State_Enabled should draw it in the palette's Disabled text colour. The pixel positions depend on the style's margin, so the test should probably read that metric and not assume 3.

@@ -5,12 +5,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tavenor {
 
 namespace {
 constexpr int Gap = 6; // between the entry's text and its mark
 const QString ReadMark = QStringLiteral("\u2713"); // a check mark
+
+// Where the mark goes: Gap beyond the end of the text as the style draws it, which is on the
+// text's left in a right-to-left layout. The result may reach outside the item.
+QRect markRect(const QStyleOptionViewItem &opt, const QStyle *style, const QString &mark)
+{
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style keeps this much free between each end of the text's rectangle and the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    const int markWidth = opt.fontMetrics.horizontalAdvance(mark) + 2;
+    const QRect where(text.left() + margin + textWidth + Gap, text.top(), markWidth, text.height());
+    return QStyle::visualRect(opt.direction, text, where);
+}
+
+// The palette group the style takes the entry's text colour from.
+QPalette::ColorGroup textGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
 } // namespace
 
 ReadMarkDelegate::ReadMarkDelegate(const reading::ReadMarks &marks, const course::OutlineModel &outline,
@@ -59,17 +82,16 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-    QRect where(text.left() + textWidth + Gap, text.top(), opt.fontMetrics.horizontalAdvance(mark) + 2, text.height());
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect where = markRect(opt, style, mark);
     // The mark takes no room of its own (the tree's width and its tooltips for cut entries
-    // follow the text alone): drawn where it fits.
-    if (where.left() >= option.rect.right())
+    // follow the text alone): drawn where the whole of it fits. A count cut at the item's edge
+    // would read as another count ("12/8" for "12/80").
+    if (where.left() < option.rect.left() || where.right() > option.rect.right())
         return;
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = textGroup(opt.state);
     // The text's own colour: the mark keeps the text's contrast in any colour scheme.
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
